In the capture drain benchmark's table, the comparison cell for the 11 kHz tone misleads when an output is digitally silent. It reads "n/a" if just the peer is silent, and "0 (silent)" even if the peer's level is missing. Name the silent side, and have the row say that lower is better.

db_ratio turns two dB figures into the last cell of a quality row. It handles both sides being -inf, then ours being -inf, and sends everything else that is not finite to "n/a". The reverse of the second case, a silent peer against an audible residue of ours, therefore gets the same text as a figure that could not be computed. That is the one silence case where the tool does worse than its peer, so the table hides the result a reader most needs. The second check also ignores what peer holds, so it reports a ratio of 0 even when peer is NaN and there is nothing to compare with.

With ours at -95 and peer at -inf, the present checks fall through to "n/a"; I want "infinite (peer silent)", which matches the amplitude ratio that the function describes. With ours at -inf and peer at NaN, the present result is "0 (silent)" and it should be "n/a". With ours at -inf and peer at -95 the ratio of 0 is right, but "silent" does not say whose output it means, so the text becomes "0 (ours silent)".

I test for NaN first, because a missing figure should win over any statement about silence. Two named booleans then keep the three silence cases easy to compare. The existing isfinite check stays after them, since it still catches a positive infinity. I keep this in db_ratio and do not special-case the row in main, because the function already owns the wording for silence. "equal (both silent)" and the text for two finite figures stay as they are.

The row label needs a matching hint. The SNR row just above it is better when higher, while this row measures what survives of a tone above the 8 kHz limit of a 16 kHz output, so less is better and a ratio below 1 is good. The label now says so. Any script that matches the label's full text would notice the new wording, which still has to be checked. A test should pin the four combinations of silent and finite figures, plus NaN on either side against -inf.

@@ -259,10 +259,16 @@
     return bench::fixed(db, 1);
 }
 
-// Two levels in dB compared as amplitudes (ours ÷ peer), with the difference.
+// Two levels in dB compared as amplitudes (ours ÷ peer), with the difference. Against
+// digital silence there is no finite difference, so the text names the silent side;
+// "n/a" is left for a figure that is missing or otherwise not finite.
 std::string db_ratio(double ours, double peer) {
-    if (std::isinf(ours) && std::isinf(peer) && ours < 0 && peer < 0) return "equal (both silent)";
-    if (std::isinf(ours) && ours < 0) return "0 (silent)";
+    if (std::isnan(ours) || std::isnan(peer)) return "n/a";
+    const bool ours_silent = std::isinf(ours) && ours < 0;
+    const bool peer_silent = std::isinf(peer) && peer < 0;
+    if (ours_silent && peer_silent) return "equal (both silent)";
+    if (ours_silent) return "0 (ours silent)";
+    if (peer_silent) return "infinite (peer silent)";
     if (!std::isfinite(ours) || !std::isfinite(peer)) return "n/a";
     const double r = std::pow(10.0, (ours - peer) / 20);
     const double difference = std::round((ours - peer) * 10) / 10 + 0.0;  // no "-0.0"
@@ -355,8 +361,10 @@
         bench::row("SNR of a 1 kHz tone at -1 dBFS (dB)", bench::fixed(snr_ours, 1), "sox, same input",
                    bench::fixed(snr_sox, 1), db_ratio(snr_ours, snr_sox));
         const double left_ours = level_dbfs(ours_out[1]), left_sox = level_dbfs(sox_out[1]);
-        bench::row("level left of an 11 kHz tone at -1 dBFS (dBFS)", db_text(left_ours), "sox, same input",
-                   db_text(left_sox), db_ratio(left_ours, left_sox));
+        // The tone lies above the 8 kHz limit of the output: whatever is left of it is an
+        // alias, so here, unlike in the other rows, less is better.
+        bench::row("level left of an 11 kHz tone at -1 dBFS, lower is better (dBFS)", db_text(left_ours),
+                   "sox, same input", db_text(left_sox), db_ratio(left_ours, left_sox));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_capture_drain: %s\n", error.what());
         status = 1;
